The mutool timings in this benchmark include program start-up and page parsing, and nothing shows how large that share is. Please also time an empty page, both with our rasterizer and with mutool, so that readers can judge how much of each figure is actual drawing.

The comment above BM_MutoolAxialShading admits that mutool's times include starting the program and parsing the page, but the registrations hold only the two drawing cases and their mutool counterparts. A reader who compares BM_AxialShading with BM_MutoolAxialShading therefore knows that the second figure is inflated, but not by how much. Our own figures have a smaller fixed part too, because every pass has to prepare the page before it paints.

I want to measure that fixed part on both sides with an ordinary benchmark. BM_EmptyPage calls page.Begin() in its loop and paints nothing. BM_MutoolEmptyPage goes through MutoolDraw, like the axial case, with an empty content string, an empty resource dictionary and no further objects. The alternative is to subtract a start-up estimate inside the mutool timings, but that would change what the existing names report and would hide the noise of the estimate. Separate entries leave the four existing figures alone, and the reader can do the subtraction.

A run filtered on EmptyPage matches none of the four names registered today, and will match BM_EmptyPage and BM_MutoolEmptyPage. As a purely hypothetical example, if the axial page took mutool 40 ms and the empty page 30 ms, about 10 ms would belong to the shading; today only the 40 would be known. With empty content, WritePagePdf writes a content stream of length 0 and just its four basic objects, which is still a complete one-page file.

The mutool baseline is not exact for the image page, since reading the image data is extra work that an empty page does not have, so the comment should say so. BM_MutoolEmptyPage needs UseManualTime like the other mutool entries, because the work probably happens in a child process. I put the new registrations last so that the existing order of results stays. A missing mutool is probably handled inside MutoolDraw already, so the new case needs no check of its own. There is no output to assert here; it is enough to check that both new names run and that the old ones still appear.

@@ -1,6 +1,7 @@
 // An axial shading over an A4 page and a rotated RGB image interpolated
 // bilinearly over most of it, painted into an RGBA buffer at 150 dpi,
-// beside mutool drawing the same pages at the same resolution.
+// beside mutool drawing the same pages at the same resolution. An empty page
+// on both sides shows the fixed cost that the other timings contain.
 #include <atomic>
 #include <benchmark/benchmark.h>
 
@@ -169,7 +170,23 @@
   std::remove(pam.c_str());
 }
 
-// mutool's times include starting the program and parsing the page.
+// What every pass of the other benchmarks spends before it paints: clearing the buffer and setting
+// up the page.
+void BM_EmptyPage(benchmark::State& state) {
+  Page page;
+  for (auto _ : state) {
+    page.Begin();
+    benchmark::DoNotOptimize(page.out.Data());
+  }
+}
+
+// The same page without content, in mutool: the program start, the parsing and the output file.
+void BM_MutoolEmptyPage(benchmark::State& state) {
+  MutoolDraw(state, "empty", "", "<< >>", {});
+}
+
+// mutool's times include starting the program and parsing the page. BM_MutoolEmptyPage shows about
+// how much that is, except for reading the data of the image.
 void BM_MutoolAxialShading(benchmark::State& state) {
   MutoolDraw(state, "axial", "/Sh0 sh", "<< /Shading << /Sh0 5 0 R >> >>",
              {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [50 100 545 742] /Extend [true true]"
@@ -193,5 +210,7 @@
 BENCHMARK(BM_MutoolAxialShading)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutoolBilinearImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutoolEmptyPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
